Bookmark import from a Chromium profile takes over just three folders from the file: the bookmark bar, the other bookmarks and the synced ones. If a browser keeps a further bookmark folder beside these under "roots", everything in it disappears without a message and without being counted. Such folders should be imported too. They should follow the three usual ones in the order of the file, titled with their own name, or with their key if they have no name. A further folder without any bookmark in it should not show up. The usual folders keep their titles and order.

The importer knows the top of a bookmarks file by a fixed table, kRoots, which pairs the keys "bookmark_bar", "other" and "synced" with their Chinese titles. Each of these roots gets a top folder in the tree, and AddRoot fills that folder. A root under any other key is never looked up, so its content reaches neither the tree nor any of the tree's counters.

That silence is the real problem. BookmarkTree counts what it skips and what it leaves out, so a caller can report both. A bookmark under an unfamiliar root touches neither number, and the result looks like a complete import. Files of this kind probably differ between browsers built on the same base, so a fixed list of keys is a weak promise.

Take a file whose "roots" holds "bookmark_bar" with no children and "reading", a folder named "Later" with one url node named "A". Today the tree has a single entry, the empty 书签栏, and SkippedCount() is 0. With the new behaviour it has three entries: 书签栏, then Later at the top level, then A with Later as its parent. BookmarkCount() goes from 0 to 1, provided that A has an ordinary page address.

The obvious alternative is to add more rows to kRoots. That needs a list of keys which I would have to guess, and it fails again with the next unfamiliar key. Walking the members of "roots" and taking those that are not in the table needs no such knowledge. The table keeps its two jobs, which are to give the usual roots their titles and to put them first.

Order matters for more than looks. The tree keeps at most kMaxBookmarks bookmarks and kMaxFolders folders, so whatever is added first has the better claim to the space. I therefore run the further roots in a second loop after the usual ones. A huge unfamiliar root then cannot push out the bookmark bar, and the usual folders stay where they are today.

Not every member of "roots" is a folder. A file may hold a version number or a string there, so a further root has to be an object whose "type" is "folder". For example, a member "version" with the string "3" is passed over before and after. The usual roots are not held to the "type" rule, because they are accepted today whenever they are objects, and tightening that could lose bookmarks which import correctly now.

There is also the question of empty folders. A usual root that is present gets its folder even if it holds nothing, and I leave that alone. For an unfamiliar root the same rule would put stray empty folders with odd names at the top level. HoldsBookmark therefore looks for at least one url node at any depth before the folder is made. A further root that contains only an empty subfolder adds nothing. One that contains only a script bookmark does get its folder, and the tree counts the script as skipped, which tells the user more than silence does.

HoldsBookmark must not recurse, since JsonDocument accepts nesting up to kMaxDepth, which is 10,000 levels. It keeps a vector holding the next node of each open folder, the same scheme that AddRoot uses with its Level entries. It stops at the first url node, so at worst a further root is walked twice, and the total work stays linear in the size of the document.

Both walks have to agree on what a folder and a url node are. AddRoot currently checks for an object and then compares the text of "type" in place. I move that decision into TypeOf, which returns Folder, Url or Other. In AddRoot, a node that is no object now becomes Other and reaches the existing final branch, which calls tree.Skip() exactly once, as the early check does today. Reading the name of such a node first is harmless, because Member gives kNone for it and Text turns kNone into an empty string.

The title of a further root is its "name", with its key as the fallback. ReadChromiumProfileNames already applies this rule to profiles, so NameOrKey now serves both. For the profile key "Profile 1" with an empty name, the resulting pair is still "Profile 1" and "Profile 1", and with the name "Work" it is still "Profile 1" and "Work". ValidUtf8 stays around the shown name only, so the key still matches the folder on disk.

Repeated keys need a thought as well. Member returns the first match, so a second "other" is ignored today. It remains ignored, because the second loop excludes members by key through IsKnownRoot, not by node number. The same test covers a usual key whose value is an array: it is passed over by the first loop and is not picked up by the second. Two further roots with the same unfamiliar key are two members of the object, so each is considered on its own.

Tests should pin down the example above, including the parent of A, and a file that lists the further root before "bookmark_bar", where 书签栏 must still come first. They should also cover a nameless further root titled by its key, a string member under "roots", and a further root with only empty subfolders, which must leave no entry. What callers notice is limited to files with such roots: more entries, and higher bookmark, skipped or left-out counts. An object "roots" without members still gives an empty tree and no error.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON files of a Chromium profile into a bookmark tree and a list of profile names.
  * Both readers parse the whole text first, then walk node numbers in the parsed document, where
- * kNone stands for no node. Bookmarks pass from each known root through a stack of open folders
- * into the tree, which applies its own limits. Broken JSON gives an error message for bookmarks,
- * but merely an empty list for profile names.
+ * kNone stands for no node. Bookmarks pass from the known roots, then from any further root that
+ * holds some, through a stack of open folders into the tree, which applies its own limits. Broken
+ * JSON gives an error message for bookmarks, but merely an empty list for profile names.
  */
 #include "favorites/ChromiumBookmarks.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,7 +18,8 @@
 
 using Json = JsonDocument;
 
-// This order, not the file's, decides how the top folders follow one another in the tree.
+// The roots with a title of their own. They come first in the tree, in this order and not the
+// file's; further roots follow them in the order of the file.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRoots{{
     {"bookmark_bar", "书签栏"},
     {"other", "其他书签"},
@@ -31,6 +33,53 @@
     return children != Json::kNone && json.KindOf(children) == Json::Kind::Array
                ? json.FirstChild(children)
                : Json::kNone;
+}
+
+bool IsKnownRoot(std::string_view key) {
+    return std::any_of(kRoots.begin(), kRoots.end(),
+                       [key](const auto& root) { return root.first == key; });
+}
+
+// The "name" of an object's member, or the member's key when that name is missing or empty.
+std::string_view NameOrKey(const Json& json, int node) {
+    const std::string_view name = json.Text(json.Member(node, "name"));
+    return name.empty() ? std::string_view(json.Key(node)) : name;
+}
+
+enum class NodeType { Folder, Url, Other };
+
+// A node that is no object, or whose type is missing or unknown, is Other.
+NodeType TypeOf(const Json& json, int node) {
+    if (json.KindOf(node) != Json::Kind::Object) {
+        return NodeType::Other;
+    }
+    const std::string_view type = json.Text(json.Member(node, "type"));
+    if (type == "folder") {
+        return NodeType::Folder;
+    }
+    return type == "url" ? NodeType::Url : NodeType::Other;
+}
+
+// Whether a root folder has a node of type "url" at any depth; like AddRoot, without recursion.
+bool HoldsBookmark(const Json& json, int root) {
+    // For each open folder, the next of its nodes to look at.
+    std::vector<int> pending{FirstChildOf(json, root, "children")};
+    while (!pending.empty()) {
+        const int node = pending.back();
+        if (node == Json::kNone) {
+            pending.pop_back();
+            continue;
+        }
+        pending.back() = json.Next(node);
+        const NodeType type = TypeOf(json, node);
+        if (type == NodeType::Url) {
+            return true;
+        }
+        if (type == NodeType::Folder) {
+            pending.push_back(FirstChildOf(json, node, "children"));
+        }
+    }
+    return false;
 }
 
 // Adds the nodes of one root folder, depth first without recursion.
@@ -53,18 +102,14 @@
         // level is popped. For x, B holding y, then z, the order added is x, B, y, z.
         levels.back().next = json.Next(level.next);
         const int node = level.next;
-        if (json.KindOf(node) != Json::Kind::Object) {
-            tree.Skip();
-            continue;
-        }
-        const std::string_view type = json.Text(json.Member(node, "type"));
+        const NodeType type = TypeOf(json, node);
         const std::string_view name = json.Text(json.Member(node, "name"));
-        if (type == "folder") {
+        if (type == NodeType::Folder) {
             // If the tree makes no further folder, AddFolder returns `level.folder` and the
             // children are added there.
             levels.push_back(
                 {FirstChildOf(json, node, "children"), tree.AddFolder(level.folder, name)});
-        } else if (type == "url") {
+        } else if (type == NodeType::Url) {
             tree.AddBookmark(level.folder, name, json.Text(json.Member(node, "url")));
         } else {
             tree.Skip();
@@ -90,6 +135,15 @@
             AddRoot(*json, root, reading.tree.AddFolder(BookmarkTree::kTop, title), reading.tree);
         }
     }
+    // Further roots come last, so that the known ones have the first claim to the tree's limits.
+    // Unlike those, a further root must be of type "folder" and hold a bookmark to get its folder.
+    for (int root = json->FirstChild(roots); root != Json::kNone; root = json->Next(root)) {
+        if (!IsKnownRoot(json->Key(root)) && TypeOf(*json, root) == NodeType::Folder &&
+            HoldsBookmark(*json, root)) {
+            const int folder = reading.tree.AddFolder(BookmarkTree::kTop, NameOrKey(*json, root));
+            AddRoot(*json, root, folder, reading.tree);
+        }
+    }
     return reading;
 }
 
@@ -105,12 +159,10 @@
     }
     for (int profile = json->FirstChild(cache); profile != Json::kNone;
          profile = json->Next(profile)) {
-        const std::string_view name = json->Text(json->Member(profile, "name"));
         // Each key of "info_cache" is a folder name: "Profile 1" with the name "Work" gives that
         // pair, and an empty name falls back to the key. Only the shown name is repaired, as the
         // key must still match the folder on disk.
-        names.emplace_back(json->Key(profile),
-                           ValidUtf8(name.empty() ? std::string_view(json->Key(profile)) : name));
+        names.emplace_back(json->Key(profile), ValidUtf8(NameOrKey(*json, profile)));
     }
     return names;
 }
